Simplify the job control in `PlugLoadSave`. Today `stopJob` spells out the signal and the wait twice, once for the message thread and once for other threads. The pair of jobs that count as loading is listed separately in `isBusy` and in `launch`. `timerCallback` stops the timer on two paths, and `startJob` buries the queue slot in a nested block. Parallel copies like these can drift apart when a job or a stopping rule changes. We want each of these rules stated once, with the same results, timeouts and queue behaviour for callers.

`stopJob` asks a running job to exit and waits for it. The only real difference between its two branches is whether a `MessageThreadWait` is alive during the wait: the message thread creates one, and any other thread does not. The calls to `signalThreadShouldExit()` and `waitForThreadToExit (timeoutMs)` are otherwise identical. A later change to how a job is stopped would have to be made in both branches, and forgetting one would give the message thread and the other threads different rules.

The second repetition is the test for a loading job. `isBusy` compares the stored job with `loadSettingsJob` and `applyStateJob`, and `launch` makes the same comparison before it calls `setLoadJobMayRun (true)`. These two belong together, because the program's loading check asks for both that permission and `isBusy()`. If a new loading job were added to only one of the lists, that check would misjudge it. I want one predicate, `isLoadJob`, that both places use.

The predicate can be a free function in the unnamed namespace beside the timing constants. It needs only a job number, and the `Job` enumerators are public, so it needs no access to private members. A private member function would need a declaration in the class, which is more than this clean-up calls for. The test for `applyStateJob` alone, which guards `openGate()`, stays as it is, because it asks a narrower question than whether the job loads.

In `isBusy` I keep the order of the two reads. The present code loads `job` first and asks `isThreadRunning()` afterwards, so I write the predicate on the left of the `&&`. The comment that explains why the thread must be checked still applies. With `job` at `savePresetJob` (3) and the thread running, the old comparison gives false and so does `isLoadJob (3)`. With `applyStateJob` (2) left over from a finished run, the job test is true in both forms, but the thread is not running, so the answer is false in both.

For `stopJob` I need a `MessageThreadWait` that exists only on the message thread but lives until the function returns. A plain local inside an `if` would be destroyed before the signal, which would break the guarantee that a job reacting to the signal finds `isWaiting()` true. A `std::unique_ptr` declared at function level and filled only on the message thread has the right lifetime. It costs one small allocation, which is negligible next to waiting for a thread. The class is non-copyable, but `std::make_unique` constructs it in place, so that is no obstacle.

Take `stopJob (3000)` on the message thread while a job runs. Now the marker is made, the exit signal is sent, the wait lasts at most 3000 ms, and the marker goes away as the function returns. The new form performs the same steps in the same order, since the returned value is computed before the local pointer is destroyed. From a background thread the pointer stays empty, so only the signal and the wait happen, as today. The early return for a call from the worker itself comes before all of this and is untouched.

`startJob` has a plain case and a queued case, but the queued one comes first and holds a second pair of braces just to scope the lock. I turn the test around, so that an idle thread leads straight to `launch` and a return. The slot is then filled at function level, and its scope still ends before `startTimer (queueRetryMs)`, so the timer is not started under `requestLock`. `isThreadRunning()` is still asked once at this point, so a thread that ends just afterwards is treated as it is now.

In `timerCallback` both paths that get past the running check stop the timer: one when the slot is empty, the other just before `launch`. I move a single `stopTimer()` up, right after that check. If `hasQueued` is false, the callback stops the timer and returns, as it does today. If the slot holds a save, the timer is stopped and `launch` receives job 3 with its tree and origin, again as today. While a job still runs, the callback returns early and the timer keeps ticking.

Moving that call changes one narrow interleaving. If another thread queues a request after the slot has been copied, the present code may stop the timer that this request has just started, while the new code leaves it running. In either case `launch` clears `hasQueued` if the request arrived before it takes the lock, so the same request runs. The leftover timer then ticks until the thread has ended, finds the slot empty and stops itself. On the empty path, a request that arrives once the lock is released starts the timer again, so it is not lost.

No caller has to change, since no signature, timeout or job number moves. A test should pin down that `isBusy()` is true while a settings or state job runs and false during a save. It should also check that `MessageThreadWait::isWaiting()`, read with `guard()` held, is true inside a job stopped from the message thread and false in one stopped from elsewhere. A third case could queue two requests behind a running job and expect only the later one to run.

@@ -13,6 +13,14 @@
 constexpr int settingsStopMs = 1000;
 constexpr int destructorWaitMs = 10000;
 constexpr int queueRetryMs = 20;
+
+/** True for the jobs that load something: they make the worker busy and need the permission to
+    run that launch gives. */
+bool isLoadJob (int job) noexcept
+{
+    return job == InternalPlugin::PlugLoadSave::loadSettingsJob
+        || job == InternalPlugin::PlugLoadSave::applyStateJob;
+}
 } // namespace
 
 InternalPlugin::PlugLoadSave::PlugLoadSave (InternalPlugin& owner)
@@ -36,9 +44,8 @@
 
 bool InternalPlugin::PlugLoadSave::isBusy() const noexcept
 {
-    const int j = job.load();
     // job keeps its last value after a run ends, so the thread must be checked as well.
-    return isThreadRunning() && (j == loadSettingsJob || j == applyStateJob);
+    return isLoadJob (job.load()) && isThreadRunning();
 }
 
 bool InternalPlugin::PlugLoadSave::stopJob (int timeoutMs)
@@ -49,14 +56,11 @@
     if (juce::Thread::getCurrentThread() == this)
         return false;
 
-    if (! juce::MessageManager::existsAndIsCurrentThread())
-    {
-        signalThreadShouldExit();
-        return waitForThreadToExit (timeoutMs);
-    }
-    // Marked before the signal and until the wait returns, so a job reacting to the signal already
-    // finds isWaiting() true.
-    const MessageThreadWait waiting;
+    // The message thread's wait is marked before the signal and until the wait returns, so a job
+    // reacting to the signal already finds isWaiting() true. Other threads leave no mark.
+    std::unique_ptr<MessageThreadWait> waiting;
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        waiting = std::make_unique<MessageThreadWait>();
     signalThreadShouldExit();
     return waitForThreadToExit (timeoutMs);
 }
@@ -97,22 +101,22 @@
     if (newJob != savePresetJob)
         stopJob (newJob == loadSettingsJob ? settingsStopMs : stateStopMs);
 
-    if (isThreadRunning())
-    {
-        {
-            // There is one slot: a newer request replaces one still waiting, and only the last of
-            // them runs.
-            const juce::ScopedLock sl (requestLock);
-            hasQueued = true;
-            queuedJob = newJob;
-            queuedTree = jobTree;
-            queuedOrigin = jobOrigin;
-        }
-        startTimer (queueRetryMs);
+    if (! isThreadRunning())
+    {
+        launch (newJob, jobTree, jobOrigin);
         return;
     }
 
-    launch (newJob, jobTree, jobOrigin);
+    {
+        // There is one slot: a newer request replaces one still waiting, and only the last of
+        // them runs.
+        const juce::ScopedLock sl (requestLock);
+        hasQueued = true;
+        queuedJob = newJob;
+        queuedTree = jobTree;
+        queuedOrigin = jobOrigin;
+    }
+    startTimer (queueRetryMs);
 }
 
 void InternalPlugin::PlugLoadSave::launch (int newJob, juce::ValueTree jobTree, StateOrigin jobOrigin)
@@ -131,7 +135,7 @@
     // from its first step. run() takes them back at its end.
     if (newJob == applyStateJob)
         plugin.loadingFadeState.openGate();
-    if (newJob == loadSettingsJob || newJob == applyStateJob)
+    if (isLoadJob (newJob))
         plugin.setLoadJobMayRun (true);
     startThread();
 }
@@ -142,21 +146,20 @@
     if (isThreadRunning())
         return;
 
+    // Stopped before the slot is read: a request queued after that starts the timer again.
+    stopTimer();
+
     int next = -1;
     juce::ValueTree nextTree;
     auto nextOrigin = StateOrigin::preset;
     {
         const juce::ScopedLock sl (requestLock);
         if (! hasQueued)
-        {
-            stopTimer();
             return;
-        }
         next = queuedJob;
         nextTree = queuedTree;
         nextOrigin = queuedOrigin;
     }
-    stopTimer();
     launch (next, nextTree, nextOrigin);
 }
 
